The converter tests count how often a fake conversion function is entered, but not which one. In the once-per-load test both libraries share one table, so a mix-up between them would pass. The design path is checked only for the fake that converts, not for the one that fails. No test repeats a failing converter within one load. The tests should show which converter ran, in what order and with which path, and that the vendor library uses its own table. They should also pin that a failed run uses up the library's turn until the next load starts.

These tests observe the conversion functions through two globals. `runs` is an `int` that both `upper_case` and `refuse` increment, and `seen_path` is a string that only `upper_case` fills in. The count answers whether something was entered, but it cannot say which function it was.

The weakness is clearest in `ALibraryRunsAtMostOncePerLoad`. It registers the same table, `good`, for `DESIGN_CONVERTER` and for `VENTOR_CONVERTER`, and then expects two runs. If the lookup returned the design table for the vendor name, `upper_case` would still run twice and the test would still pass.

The path has a similar gap. `refuse` leaves its path parameter unnamed, so nothing records what the failing converter receives. The comparison of `seen_path` comes after the loop over the cases, so it only says that the last call of `upper_case` got the right path.

The third gap is the once-per-load rule for a converter that fails. The header of the converter module says that each library runs at most once until the next start of a load, and it makes no exception for failures. The existing loop in the once-per-load test uses only a converter that succeeds, so the rule is pinned for that outcome alone.

One change in what the fakes record serves all three gaps. I make `runs` a list of strings, and each conversion fake appends its own name, a colon and the path it was given. The size of the list still gives the count, its contents give the identity and the order, and `seen_path` is no longer needed. A small helper, `record_run`, keeps the format in one place.

I considered keeping the counter and adding one counter per fake. That would identify the function, but it would lose the order and still need a separate path variable for each fake. Comparing a vector of strings also gives a readable failure, because the test framework prints both lists.

A second successful fake is needed to tell the two libraries apart. `lower_case` does the opposite of `upper_case`: it adds 32 to an ASCII capital and copies every other byte. For the input "Old Design" it writes "old design", while `upper_case` would write "OLD DESIGN". The vendor run is therefore identified twice, by its entry in the list and by its output.

In the vendor step, the present lines give 2 for `runs` whichever of the two libraries' tables is used. With the new lines the expected list is "upper_case:/home/me/old.dsn" followed by "lower_case:/home/me/old.dsn". A wrong lookup would produce "upper_case:/home/me/old.dsn" twice and fail the comparison. After the next `begin_conversions` the list must grow by one more `upper_case` entry, which corresponds to the present expectation of 3.

The table-driven test can keep its `int runs` column, because the number of runs per row is still what that column states. Each row notes the size of the list before it calls `run_converter` and compares the growth with `c.runs`. After the loop the whole list must be the `upper_case` entry and then the `refuse` entry, both with "/home/me/old.dsn". That is stronger than the old path check, since it covers the failing row and the order as well.

Because the list now accumulates across rows, it must not carry entries over from another test, for example when the tests are shuffled or repeated in one process. I turn the `CONVERTER_TEST` alias into a small class derived from `DSNSVC_TEST`. Its `SetUp` calls the base version first, which prepares the folder and the message sink, and then clears `runs`. The test names stay the same.

The new test for failures registers only `refuse` and makes two attempts in each of two loads. All four calls return 4, because a failed conversion and a refused repeat give the same result. The return value alone would therefore prove nothing, and the size of the list does the work: it must be 1 after both attempts of the first load and 2 after both attempts of the second. If a failure left the library available for another try, the second attempt would make the size 2 while the test expects 1.

I leave the alert text of a refused repeat out of the checks. The header says that a result of 4 comes with an alert, but it does not give the wording for this case, and guessing it would make the test assert something I cannot justify. For the same reason I do not test what happens when a table is replaced in the middle of a load.

Two details need care. The once-per-load test never sets `doc.file_name`, so I give it the same path as the table-driven test; otherwise the expected entries would depend on what a fresh `DESIGNDOC` holds. The tables are also still locals registered by address, so the new test withdraws its entry at the end, as the existing tests do.

The program itself does not change, and no existing expectation is lost. The two return values of the rounds loop, the vendor result of 0 and the result after a new load stay as they are, and each run count becomes part of a stricter comparison. The comment at the top of the file should mention the failing case and the separate tables, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Converters by library name: a fake that converts, one that fails with its
-// message, one lacking an entry, a missing library, and one run per load.
+// message, one lacking an entry, a missing library, and one run per load,
+// failed or not, with each library running its own table.
 #include "design/converter.h"
 
 #include "design/designdoc.h"
@@ -9,23 +10,43 @@
 namespace {
 
 using namespace dsnsvctest;
-using CONVERTER_TEST = DSNSVC_TEST;
 
-// Raised by both fakes, so a count of 0 shows that the conversion function was never entered.
-int runs = 0;
-std::string seen_path;
+// Every conversion fake appends its name and the design path it was given, so the list shows which
+// of them ran and in what order.
+std::vector<std::string> runs;
+void record_run(const char* fake, const char* path) { runs.push_back(std::string(fake) + ":" + path); }
+
+// Starts every test with no recorded run.
+class CONVERTER_TEST : public DSNSVC_TEST {
+ protected:
+  void SetUp() override
+  {
+    DSNSVC_TEST::SetUp();
+    runs.clear();
+  }
+};
 
 // Reads until getc goes negative and returns 1 for success. Subtracting 32 turns an ASCII small
 // letter into its capital: 'o', 111, becomes 'O', 79.
 int16_t upper_case(const char* path, STREAM& in, STREAM& out)
 {
-  ++runs;
-  seen_path = path;
+  record_run("upper_case", path);
   for (int c; (c = in.getc()) >= 0;) out.putc(c >= 'a' && c <= 'z' ? c - 32 : c);
   return 1;
 }
-// Counts the call, then reports failure with 0 and writes nothing.
-int16_t refuse(const char*, STREAM&, STREAM&) { return ++runs, 0; }
+// The opposite change, so that its output cannot be taken for that of upper_case.
+int16_t lower_case(const char* path, STREAM& in, STREAM& out)
+{
+  record_run("lower_case", path);
+  for (int c; (c = in.getc()) >= 0;) out.putc(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return 1;
+}
+// Records the call, then reports failure with 0 and writes nothing.
+int16_t refuse(const char* path, STREAM&, STREAM&)
+{
+  record_run("refuse", path);
+  return 0;
+}
 // Supplies the reason that ends the "Conversion failed" message.
 const char* why() { return "Sheet 3 unreadable"; }
 
@@ -93,16 +114,18 @@
     // follow the first run.
     begin_conversions();
     messages().clear();
-    runs = 0;
+    const size_t earlier = runs.size();
     std::string old = "old design";
     MEMSTREAM in(old.data(), static_cast<int32_t>(old.size()));
     MEMSTREAM out;
     EXPECT_EQ(run_converter(doc, DESIGN_CONVERTER, in, out, 350), c.result);
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(runs.size() - earlier, static_cast<size_t>(c.runs));
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(output_of(out), c.output);
   }
-  EXPECT_EQ(seen_path, "/home/me/old.dsn");
+  // The converter that fails is given the design's path just as the one that converts.
+  const std::vector<std::string> expected = {"upper_case:/home/me/old.dsn", "refuse:/home/me/old.dsn"};
+  EXPECT_EQ(runs, expected);
   // The tables are locals registered by address, so the entry is withdrawn before they go out of
   // scope.
   register_converter(DESIGN_CONVERTER, nullptr);
@@ -113,25 +136,52 @@
 {
   const CONVERTER good{upper_case, why};
   register_converter(DESIGN_CONVERTER, &good);
-  register_converter(VENTOR_CONVERTER, &good);
+  const CONVERTER vendor{lower_case, why};
+  register_converter(VENTOR_CONVERTER, &vendor);
   DESIGNDOC doc;
+  doc.file_name = "/home/me/old.dsn";
   begin_conversions();
-  runs = 0;
   // The first round converts; the second is refused with 4 although the converter is still
   // registered.
   for (int round = 0; round < 2; ++round) {
     MEMSTREAM in, out;
     EXPECT_EQ(run_converter(doc, DESIGN_CONVERTER, in, out, 350), round == 0 ? 0 : 4);
   }
-  MEMSTREAM in, out;
+  std::string old = "Old Design";
+  MEMSTREAM in(old.data(), static_cast<int32_t>(old.size()));
+  MEMSTREAM out;
   EXPECT_EQ(run_converter(doc, VENTOR_CONVERTER, in, out, 200), 0);  // another library
-  // One run for each library; the refused round did not count.
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(output_of(out), "old design");
+  // One run for each library, through its own table; the refused round left no entry.
+  std::vector<std::string> expected = {"upper_case:/home/me/old.dsn", "lower_case:/home/me/old.dsn"};
+  EXPECT_EQ(runs, expected);
   begin_conversions();
   EXPECT_EQ(run_converter(doc, DESIGN_CONVERTER, in, out, 350), 0);
-  EXPECT_EQ(runs, 3);
+  expected.push_back("upper_case:/home/me/old.dsn");
+  EXPECT_EQ(runs, expected);
   register_converter(DESIGN_CONVERTER, nullptr);
   register_converter(VENTOR_CONVERTER, nullptr);
 }
 
+TEST_F(CONVERTER_TEST, AFailedRunIsNotRepeatedInTheSameLoad)
+{
+  const CONVERTER failing{refuse, why};
+  register_converter(DESIGN_CONVERTER, &failing);
+  DESIGNDOC doc;
+  doc.file_name = "/home/me/old.dsn";
+  for (size_t load = 1; load <= 2; ++load) {
+    begin_conversions();
+    // A failed run and a refused one both give 4, so only the recorded runs show that the second
+    // round never reached the library.
+    for (int round = 0; round < 2; ++round) {
+      MEMSTREAM in, out;
+      EXPECT_EQ(run_converter(doc, DESIGN_CONVERTER, in, out, 350), 4);
+      EXPECT_EQ(runs.size(), load);
+    }
+  }
+  const std::vector<std::string> expected(2, "refuse:/home/me/old.dsn");
+  EXPECT_EQ(runs, expected);
+  register_converter(DESIGN_CONVERTER, nullptr);
+}
+
 }  // namespace
